The skin tests cover out-of-range style indexes, a missing container and hue shifts, but not a style whose stored data is no theme at all. `ApplySkinStyle` promises that an unreadable theme is an error which changes nothing, and no test holds it to that. Please cover it for an engine with no theme yet and for one already showing a shifted theme, under both ways of treating a bad index. Include a bad index that falls back to an unreadable first style. The extracted file must be gone afterwards, and readable styles in the same container must still apply.

The fixture's `SetUp` builds its container from `FormatTheme` output alone, so both entries parse. The header comment names the cases the tests cover: out-of-range style indexes, a missing container and hue shifts. The comment on `ApplySkinStyle` lists two kinds of error that change nothing, a missing container and an unreadable theme. Only the first has a case here, because no data in this fixture can make the parser fail.

The gap matters because the two errors arise at different stages. A missing container probably fails before anything has been extracted. An unreadable theme is found only after the entry has been written to a temporary file and handed to `ThemeEngine::setThemeFile`. That is where a mistake would leave a `mirvane-skin-*` file behind, or where a hue set too early would recolour the old theme although the new one never loaded.

I do not want to append a broken entry to `container_`. It has indexes 0 and 1, and the existing cases rely on index 2 being outside it; a third entry would turn 2 into a valid index and change what those cases check. So the broken style goes into a container of its own. The two good entries move from a local variable in `SetUp` to a fixture member, and a helper copies them, inserts one unreadable entry at a chosen index and writes the result under a separate name in the test folder. `container_` gets the same two entries as before.

For the unreadable data I use a short line of plain text. A theme cut off halfway would look more realistic, but whether it fails depends on how `ParseTheme` treats missing keys, and I would have to check that first. A sentence with none of the theme's fields should be rejected under any sensible reading of the format, and `ParseTheme` is documented to throw `mv::Error`. I expect that base type and not a more specific class, since nothing promises one.

Take style 2 with hue 90. With the present `container_`, that index is out of range, so the call is about index handling and never meets bad data. With the unreadable entry inserted at index 2, the index is valid and the call has to throw. An engine that starts with style 1 at hue 40 must then still report a `deltaHue()` of 40 and a theme equal to the one saved before the call. Starting from 40 and not 0 also shows that the hue is not reset to zero on the way out.

I run that call with both `BadSkinStyle` values. The enum describes an index the container does not hold, so it should make no difference to an entry that exists but cannot be parsed. In particular, `UseFirst` must not quietly show entry 0 in its place. A second container has the unreadable entry at index 0. There, style 7 under the default falls back to entry 0 and must throw as well, leaving the engine as it was.

An engine that has never loaded a theme deserves its own check, because it has no earlier theme to compare against. After the failed call, `hasTheme()` must be false and `deltaHue()` must be 0. If the hue of 90 stuck, it would recolour every theme loaded later, which is how `setDeltaHue` is documented to behave.

The test ends by applying style 1 from the container whose first entry is unreadable. The insertion shifts the good themes up by one, so index 1 there is "one", and the call must return 1. This shows that the container itself is sound and that only the one entry caused the failures. It also shows that the engine still accepts a theme after an error. `NoThemeFileLeft()` then covers the failed calls and the successful ones together. The header comment has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests ApplySkinStyle against a container written in SetUp that holds two themes, "one" with a
  * red accent and "two" with a green one. TMPDIR is pointed at the test folder, so any theme file
  * extracted while applying can be checked for by name afterwards. The cases cover out-of-range
- * style indexes, a missing container and hue shifts.
+ * style indexes, a missing container, a style that is no readable theme and hue shifts.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,12 @@
         ASSERT_TRUE(dir_.isValid());
         previousTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", dir_.path().toUtf8());  // the extracted theme lands here
-        std::vector<ContainerEntry> entries;
         for (const Theme& t : {Named("one", Qt::red), Named("two", Qt::green)}) {
             const QByteArray data = FormatTheme(t);
-            entries.push_back({"theme", std::vector<uint8_t>(data.begin(), data.end())});
+            entries_.push_back({"theme", std::vector<uint8_t>(data.begin(), data.end())});
         }
         container_ = dir_.filePath("Skin.vlix");
-        WriteContainer(QFile::encodeName(container_).toStdString(), entries);
+        WriteContainer(QFile::encodeName(container_).toStdString(), entries_);
     }
     // TMPDIR is restored so later tests in this process use the usual folder.
     void TearDown() override { qputenv("TMPDIR", previousTmp_); }
@@ -48,7 +47,20 @@
         return QDir(dir_.path()).entryList({"mirvane-skin-*"}).isEmpty();
     }
 
+    // Writes another container, the two themes plus text that is no theme at the given index,
+    // and returns its path.
+    QString ContainerWithUnreadableStyle(int index) const {
+        const QByteArray text = "this is not a theme\n";
+        std::vector<ContainerEntry> entries = entries_;
+        entries.insert(entries.begin() + index,
+                       ContainerEntry{"theme", std::vector<uint8_t>(text.begin(), text.end())});
+        const QString path = dir_.filePath(QString("Unreadable%1.vlix").arg(index));
+        WriteContainer(QFile::encodeName(path).toStdString(), entries);
+        return path;
+    }
+
     QTemporaryDir dir_;
+    std::vector<ContainerEntry> entries_;  // "one" and "two", as stored in container_
     QByteArray previousTmp_;
     QString container_;
 };
@@ -77,6 +89,34 @@
     EXPECT_TRUE(NoThemeFileLeft());
 }
 
+TEST_F(Skin, UnreadableStyleThrowsWithNothingChanged) {
+    const QString unreadableLast = ContainerWithUnreadableStyle(2);
+    // An engine without a theme stays without one, and the hue does not stick either.
+    ThemeEngine fresh;
+    EXPECT_THROW(ApplySkinStyle(fresh, unreadableLast, 2, 90), Error);
+    EXPECT_FALSE(fresh.hasTheme());
+    EXPECT_EQ(fresh.deltaHue(), 0);
+
+    // The index is valid, so neither way of treating a bad one makes a difference.
+    ThemeEngine engine;
+    ApplySkinStyle(engine, container_, 1, 40);
+    const Theme before = engine.theme();
+    for (BadSkinStyle bad : {BadSkinStyle::UseFirst, BadSkinStyle::Refuse}) {
+        EXPECT_THROW(ApplySkinStyle(engine, unreadableLast, 2, 90, bad), Error);
+        EXPECT_EQ(engine.theme(), before);
+        EXPECT_EQ(engine.deltaHue(), 40);
+    }
+    // A bad index falls back to style 0, which is the unreadable one here.
+    const QString unreadableFirst = ContainerWithUnreadableStyle(0);
+    EXPECT_THROW(ApplySkinStyle(engine, unreadableFirst, 7, 90), Error);
+    EXPECT_EQ(engine.theme(), before);
+    EXPECT_EQ(engine.deltaHue(), 40);
+    // The readable styles beside it still apply.
+    EXPECT_EQ(ApplySkinStyle(engine, unreadableFirst, 1, 0), 1);
+    EXPECT_EQ(engine.theme().name, "one");
+    EXPECT_TRUE(NoThemeFileLeft());
+}
+
 TEST_F(Skin, HueIsTakenModulo360AndRecolours) {
     const struct {
         int hue, shift;
